When WebKit's web process crashes or is ended for using too much memory, the window stays open with no working page in it, and the user gets no explanation and no way to bring the page back. Tell the user that the page has stopped and offer to reload it or quit the program. Shutdown, where the program ends the web process itself, must not show this message.

The view is connected to signals such as "decide-policy", "create" and "load-changed", but not to "web-process-terminated", the signal WebKitGTK emits when the process that renders the page is gone. The GTK window belongs to our own process, so it survives the crash and simply shows a view with nothing behind it. The signal's reason argument distinguishes WEBKIT_WEB_PROCESS_CRASHED, WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The last of these is the program's own doing at its end and needs no message.

An automatic reload is the obvious alternative. However, a page that crashes again as soon as it loads would then loop, so I would need a retry limit and some state to track it. Asking the user avoids both, and it also explains why the page starts afresh. I don't use gtk_dialog_run, because it runs a nested main loop. If SIGTERM arrived while the dialog was open, quit would call gtk_main_quit, which does not end that nested loop, and the program would hang until someone answered. Connecting to "response" keeps everything on the one loop.

Take a crash with the reason WEBKIT_WEB_PROCESS_CRASHED. Today nothing is connected to hear it and the window stays empty. With the new handler a dialog appears, and GTK_RESPONSE_ACCEPT loads start_url into the same view. With WEBKIT_WEB_PROCESS_TERMINATED_BY_API the handler returns before it creates anything, so an ordinary close looks as it does now. I also check quitting_, because a real crash may be reported after the end has been requested but before the loop has stopped. Pressing Escape or closing the dialog yields GTK_RESPONSE_DELETE_EVENT. I treat that as a reload, so that dismissing the message neither ends the program by accident nor leaves the user with the dead page. Only GTK_RESPONSE_CLOSE, the Quit button, ends the program.

The bridge needs attention too. A command that runs in the background may keep emitting events while the dialog is open, and the bridge delivers events only to names that have a listener. Calling page_changed at the crash clears the listeners of the dead page, so those events are dropped until the reloaded page listens again. Replies still held for the old page are probably in the same position as after any other page change, but that should be checked. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes with the main window and its response handler cannot be called once that window is gone.

A test should kill the web process from outside and check that the dialog appears, that Reload brings the page back and that Quit ends the program. It should also send SIGTERM while the dialog is open and expect the program to end without an answer. Finally, a normal window close should show no dialog, which pins down the check on the reason.

@@ -181,6 +181,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&DesktopShell::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&DesktopShell::on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&DesktopShell::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&DesktopShell::on_web_process_terminated), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     const std::string label(context_.config.window_label);
@@ -290,6 +291,37 @@
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+  // The page's process is gone though the program did not end it: the window would stay
+  // empty, so the user chooses between a fresh page and the end. The dialog runs on the
+  // program's own loop (no gtk_dialog_run), so a signal still ends the program.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* shell = static_cast<DesktopShell*>(self);
+    if (shell->quitting_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    shell->bridge_.page_changed();  // the listeners went with the page
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(shell->window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It used too much memory. Reload it to go on."
+                                                           : "It ended unexpectedly. Reload it to go on.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&DesktopShell::on_page_stopped_response), self);
+    gtk_widget_show_all(dialog);
+  }
+
+  // Only the Quit button ends the program; a dialog merely closed reloads the page too.
+  static void on_page_stopped_response(GtkDialog* dialog, gint response, gpointer self) {
+    auto* shell = static_cast<DesktopShell*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      shell->quit();
+      return;
+    }
+    webkit_web_view_load_uri(shell->view_, shell->context_.start_url.c_str());
+  }
+
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* shell = static_cast<DesktopShell*>(self);
     if (event == WEBKIT_LOAD_COMMITTED) shell->bridge_.page_changed();
